When a column's data is replaced by another column's, a source text that the target field cannot read as a number, date or time stops the replacement partway. The records before it already hold new values and the rest keep old ones, and nothing brings the old values back. Such a text should be found before the first record is written, so that the column stays as it was. The error should then say how many values are refused and which record has the first. A source expression should see the column's old values throughout. Typed values must be accepted and refused as they are now.

ReplaceFromColumn makes one walk over the dataset in direct mode. For each record it takes source->GetEditText(), turns a plain number into a date or time text where the target needs one, calls FieldSetText and posts the record with DirectPost. FieldSetText is also where a text is judged, so reading, checking and storing are interleaved record by record.

The consequence shows at the first refused text. FieldSetText throws EConvertError, and the catch block puts back the direct mode, resynchronises the dataset and selects the old record. The comment there says plainly that this brings back the position and not the values. The records posted earlier keep their new contents, and the user ends up with a column that is half old and half new.

Take an integer target with a conversion of 1 and three records whose source texts are "3", "abc" and "5". Today record 1 is stored as 3 and posted, and record 2 raises "'abc' is not a valid integer value". Record 3 is never reached. The message does not say which record is at fault, and the value that record 1 held before is lost.

With the new code the same three texts are all read first. One of them is refused, so nothing is stored and record 1 keeps its value. For a target captioned Number the exception reads "Column Number is left unchanged: it refuses 1 of the 3 new values. The first is in record 2: 'abc' is not a valid integer value". If the second text is "4" instead, the second walk stores 3, 4 and 5, as the present loop does.

The obvious alternative is to undo: remember the old values and write them back in the catch block. I decide against it. A missing value, an integer and a date would each have to be remembered and restored in their own way, and the writing back could fail as well. Checking before writing needs no repair, because there is nothing to repair when a text is refused.

For the check I need the judgement of FieldSetText without its storing. I move it into RefusalText, which returns the message for a text that the field does not take and an empty text otherwise. FieldSetText calls it first and throws EConvertError with that message, so typing and replacing share one rule. The wording of the three messages stays the same, including the choice between "floating point" and "integer".

The cases that are not mistakes need care. Blanks in a numeric field are accepted by RefusalText, and FieldSetText then clears the text and goes on to the default. A date or time text without a digit is accepted too, and FieldSetText returns for it and keeps the field's value. That includes the blank mask that the grid's Del leaves. Only a text with a digit that is no valid date or time is refused, which is what the two present branches do. They can therefore shrink to one condition.

The first walk keeps the texts in a QStringList, and the second walk passes them to FieldSetText in the same order. I could read the source again in the second walk and save that memory, but then the stored text might not be the checked one. The source can be an expression that depends on the target column in other records, and by then some of those records have changed. One text per record is a modest price for storing exactly what was checked.

This has one effect on results. At present an expression in the source that looks at the target column of an earlier record can see a value that the same replacement has just written. With all texts read beforehand it sees the old values throughout. I think that is what a user expects from replacing one column by another, and the task asks for it.

A target with a compiled expression is a special case. FieldSetText returns for it without looking at the text, so a replacement never raises a conversion error there today. The first walk must not start refusing texts on such a column, and it therefore asks RefusalText only when m_tree is empty. The second walk then posts the records unchanged, as the present loop does.

There are now two walks here and a third in AddColumnValues, each needing direct mode and its restoration on both ways out. I put that into a small template, WalkRecords, which keeps the try and catch form of the present code. A guard whose destructor calls SetDirectMode would be shorter, but an exception thrown from a destructor would end the program, and I do not want to depend on that call never throwing. AddColumnValues keeps its behaviour: one text per record in dataset order, with the previous mode put back afterwards.

The order of restoration matters as well. Today the mode goes back first, then comes Resync, then SetRecNo. WalkRecords has put the mode back by the time it returns or rethrows, so the restore lambda needs only the other two calls, and the sequence is preserved. The refusal is thrown inside the same try block, so the user's record is selected again in that case too.

The promise has a limit that I want to keep in mind. SetAsFloat, SetEditText or DirectPost may still fail on their own in the second walk, for example on a write error, and the records posted before that would keep their new values. The default text for an empty source value also goes to SetEditText as it stands, and it still has to be checked what that call does with a default that does not suit the field. The comment in the catch block should say this instead of speaking of refused texts.

A test should replace an integer column from a text column with a bad text in the middle, expect EConvertError, and then compare every record with its former value, together with the record number and the direct mode. A second test should use two bad texts and look for the count and the first record number in the message. Further cases should cover a successful copy with different conversions, where a stored 2.5 with a source factor of 100 and a target factor of 10 becomes 25. They should also cover blank texts for numeric and date targets, and the three refusals through FieldSetText itself.

@@ -5,7 +5,8 @@
  * number is looked up by name on first use, and ResolveLinks resets it, compiles the expression
  * and finds the relation and alias columns. The column listens to those two columns until they are
  * destroyed or it is torn down itself. Open and Save carry the settings to and from the project
- * file, where numbers, dates and times have a form independent of the desktop.
+ * file, where numbers, dates and times have a form independent of the desktop. Replacing the
+ * column's values by another column's reads and checks all new texts before it stores the first.
  */
 #include "project/DBColumn.h"
 
@@ -70,6 +71,35 @@
     return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
 }
 
+// Why the field does not take the text; empty when it does. Blanks for a number and a date or time
+// without a digit are no mistakes: FieldSetText gives them a meaning of their own.
+QString RefusalText(const TFieldDef& def, const QString& text)
+{
+    double value = 0;
+    if (IsNumericFieldType(def.DataType) && !ColumnTextToNumber(text, value) && !text.trimmed().isEmpty())
+        return QStringLiteral("'%1' is not a valid %2 value")
+            .arg(text, def.DataType == ftFloat || def.DataType == ftCurrency ? QStringLiteral("floating point")
+                                                                             : QStringLiteral("integer"));
+    // A digit shows that something was typed, so an unreadable date or time is an error.
+    if (IsDateField(def) && !IsValidDateText(text) && HasDigit(text))
+        return QStringLiteral("'%1' is not a valid date").arg(text);
+    if (IsTimeField(def) && !IsValidTimeText(text) && HasDigit(text))
+        return QStringLiteral("'%1' is not a valid time").arg(text);
+    return QString();
+}
+
+// Another column's text in the form that the field reads. A plain number is taken as a date or time
+// value and written as its text, since FieldSetText accepts those fields' values only so.
+QString CopiedText(const TFieldDef& def, const QString& text)
+{
+    double value = 0;
+    if (IsDateField(def) && ColumnTextToNumber(text, value))
+        return ShortDateText(value);
+    if (IsTimeField(def) && ColumnTextToNumber(text, value))
+        return LongTimeText(value);
+    return text;
+}
+
 AMxProjectProperties* PropertiesOf(const MxDBTable* table)
 {
     // Each link of the chain may be missing, so callers need to test only the final result for
@@ -77,6 +107,23 @@
     MxDBManager* db = table ? table->Database() : nullptr;
     AMxProject* project = db ? db->GetProject() : nullptr;
     return project ? project->GetProperties() : nullptr;
+}
+
+// Calls visit for each record in dataset order, in direct mode. The mode found here is put back on
+// both ways out, so a caller already in direct mode stays in it.
+template <class Visit>
+void WalkRecords(KIVBinaryDataSet& dataset, Visit visit)
+{
+    const bool wasDirect = dataset.DirectMode();
+    dataset.SetDirectMode(true);
+    try {
+        for (dataset.DirectFirst(); !dataset.DirectEof(); dataset.DirectNext())
+            visit();
+    } catch (...) {
+        dataset.SetDirectMode(wasDirect);
+        throw;
+    }
+    dataset.SetDirectMode(wasDirect);
 }
 
 }  // namespace
@@ -403,6 +450,9 @@
     QString text = input;
     // A text that is no value of the field is refused, never stored as 0
     // or dropped; only an empty text stands for the default.
+    const QString refusal = RefusalText(def, text);
+    if (!refusal.isEmpty())
+        throw EConvertError(refusal);
     if (IsNumericFieldType(def.DataType)) {
         double value = 0;
         if (ColumnTextToNumber(text, value)) {
@@ -411,29 +461,15 @@
             dataset->SetAsFloat(fieldNo, m_conversion == 0.0 ? 0.0 : value / m_conversion);
             return;
         }
-        // Anything but blanks is refused by the exception. Blanks alone become an empty text,
+        // Only blanks come here, as any other text was refused above. They become an empty text,
         // which goes on to the default below.
-        if (!text.trimmed().isEmpty())
-            throw EConvertError(QStringLiteral("'%1' is not a valid %2 value")
-                                    .arg(text, def.DataType == ftFloat || def.DataType == ftCurrency
-                                                   ? QStringLiteral("floating point")
-                                                   : QStringLiteral("integer")));
         text.clear();
     }
     // A date or time without a digit (empty, or a blank mask) keeps the
-    // field's value (the grid's Del).
-    if (IsDateField(def) && !IsValidDateText(text)) {
-        // A digit shows that something was typed, so an unreadable date is an error. Without one
-        // the method returns here, and the default further down is not reached for an empty date.
-        if (HasDigit(text))
-            throw EConvertError(QStringLiteral("'%1' is not a valid date").arg(text));
-        return;
-    }
-    if (IsTimeField(def) && !IsValidTimeText(text)) {
-        if (HasDigit(text))
-            throw EConvertError(QStringLiteral("'%1' is not a valid time").arg(text));
-        return;
-    }
+    // field's value (the grid's Del). The method returns here, and the
+    // default further down is not reached for it.
+    if ((IsDateField(def) && !IsValidDateText(text)) || (IsTimeField(def) && !IsValidTimeText(text)))
+        return;
     if (text.isEmpty()) {
         // Called for its side effect: it converts a default still in the project file's form and
         // fills an empty one by the field's type.
@@ -536,19 +572,8 @@
     KIVBinaryDataSet* dataset = m_table->GetDataset();
     if (!fieldNo || !dataset->Active())
         return;
-    // The mode found here is put back on both ways out, so a caller already in direct mode stays
-    // in it.
-    const bool wasDirect = dataset->DirectMode();
-    dataset->SetDirectMode(true);
-    try {
-        // Adds one text per record in dataset order, duplicates and empty values included.
-        for (dataset->DirectFirst(); !dataset->DirectEof(); dataset->DirectNext())
-            list.append(FieldGetText(fieldNo));
-    } catch (...) {
-        dataset->SetDirectMode(wasDirect);
-        throw;
-    }
-    dataset->SetDirectMode(wasDirect);
+    // Adds one text per record in dataset order, duplicates and empty values included.
+    WalkRecords(*dataset, [&] { list.append(FieldGetText(fieldNo)); });
 }
 
 void MxDBColumn::ReplaceFromColumn(IMxDBColumn* source)
@@ -565,34 +590,52 @@
     // posts records.
     const TFieldDef def = dataset->FieldDef(fieldNo);
     const int recNo = dataset->RecNo();
-    const bool wasDirect = dataset->DirectMode();
-    // Shared by the normal and the failing way out. The mode goes back first, then the dataset is
-    // resynchronised, and the record the user was on is selected last.
+    // Shared by the normal and the failing way out. WalkRecords has put the mode back by then, so
+    // the dataset is resynchronised, and the record the user was on is selected last.
     auto restore = [&] {
-        dataset->SetDirectMode(wasDirect);
         dataset->Resync();
         dataset->SetRecNo(recNo);
     };
-    dataset->SetDirectMode(true);
+    // One text per record, in the order of the walks.
+    QStringList texts;
+    qsizetype refusedCount = 0;
+    qsizetype firstRefused = 0;
+    QString firstRefusal;
     try {
-        for (dataset->DirectFirst(); !dataset->DirectEof(); dataset->DirectNext()) {
-            // The text carries the source's conversion and FieldSetText removes this column's. A
-            // stored 2.5 with source factor 100 reads 250, and with a factor of 10 here is stored
-            // as 25.
-            QString text = source->GetEditText();
-            double value = 0;
-            // A plain number is taken as a date value and written as a date text first, since
-            // FieldSetText accepts a date field's value only as a date.
-            if (IsDateField(def) && ColumnTextToNumber(text, value))
-                text = ShortDateText(value);
-            else if (IsTimeField(def) && ColumnTextToNumber(text, value))
-                text = LongTimeText(value);
-            FieldSetText(fieldNo, text);
+        // The first walk only reads. A refused text is thus found while the column still has its
+        // values, and an expression in the source sees the old values in all records.
+        WalkRecords(*dataset, [&] {
+            const QString text = CopiedText(def, source->GetEditText());
+            texts.append(text);
+            // With an expression here FieldSetText ignores the text, so none is refused.
+            const QString refusal = m_tree ? QString() : RefusalText(def, text);
+            if (refusal.isEmpty())
+                return;
+            if (refusedCount == 0) {
+                // Records count from 1, and the text of this one is already in the list.
+                firstRefused = texts.size();
+                firstRefusal = refusal;
+            }
+            ++refusedCount;
+        });
+        if (refusedCount > 0)
+            throw EConvertError(QStringLiteral("Column %1 is left unchanged: it refuses %2 of the %3 new values. ")
+                                    .arg(GetCaption(), QString::number(refusedCount),
+                                         QString::number(texts.size())) +
+                                QStringLiteral("The first is in record %1: %2")
+                                    .arg(QString::number(firstRefused), firstRefusal));
+        // The text carries the source's conversion and FieldSetText removes this column's. A
+        // stored 2.5 with source factor 100 reads 250, and with a factor of 10 here is stored
+        // as 25.
+        auto next = texts.cbegin();
+        WalkRecords(*dataset, [&] {
+            FieldSetText(fieldNo, *next);
+            ++next;
             dataset->DirectPost();
-        }
+        });
     } catch (...) {
-        // This brings back the mode and the position, not the values: the loop ends at the first
-        // refused text, and records posted before it are not undone.
+        // This brings back the position, not the values. After a refused text there are none to
+        // bring back; when storing itself fails, records posted before that are not undone.
         restore();
         throw;
     }
@@ -973,6 +1016,8 @@
                                          QStringLiteral(" will be permanently replaced by column ") +
                                          source->GetCaption() +
                                          QStringLiteral(". Do you want to continue?");
+                // A text that this column refuses ends the call with an exception that names the
+                // record, and the column keeps its values.
                 if (AskQuestion(MsgKind::Warning, question, MsgButtons::YesNo) == MsgAnswer::Yes)
                     ReplaceFromColumn(source);
             }
